With `render_after_quit` set, the frames rendered after Quit do not carry on from the run. In real time they are fed rows by the frame count, although the rows of the run follow the time played, so the clock and the track's time jump back or ahead. Their "frame" events do not give the row in real time or for a live stream, and the player's own step before each Render is skipped for them. Late frames should continue from the last row drawn, log their row as the run's frames do, and get that step too. Runs that are not in real time should be fed the same rows as today.

`render_after_quit` imitates a careless player that keeps calling Render once the plug-in has been told to quit. For that to be a useful check, the late frames have to look to the plug-in like a continuation of the run. Only then does a misbehaviour there say something about Quit. At present the function feeds `frame + i`, renders, and logs a "frame" event with the index, the result and `after_quit`.

The trouble is the argument to `rows.feed`. It is a row, and `frame` is a count of frames drawn. When the run is not in real time the two are the same number, so the mistake does not show. In real time the row comes from the time played, and a slow plug-in skips rows while a fast one sees the same row more than once. The frame count then says nothing about where in the stream the run stopped.

Take a stream of 30 rows a second and a plug-in that manages 10 frames a second. After about five seconds, `frame` is 50 and the last row drawn is, say, 147. With `render_after_quit` at 3, the present lines feed rows 50, 51 and 52. The plug-in sees the stream go back by more than three seconds right after its Quit. With the new lines it is fed 148, 149 and 150.

The opposite case is no better. A plug-in drawing 60 frames a second against the same 30 rows a second has `frame` at 300 after five seconds, with the last row drawn around 149. The present lines feed row 300, a jump of five seconds ahead. The new lines feed row 150, the one after the last drawn.

This matters beyond the picture, because feeding a row also sets the clock and the track's time that belong to it. A plug-in whose tick count runs backwards may misbehave for that reason alone, and the after-quit check would then blame Quit for it. A stream that is read forward from a pipe is probably also a poor match for a request far behind its newest row, or far ahead of it.

So the loop has to remember where the rows stand, separately from how many frames were drawn. I keep a `next_row` beside `frame` in `run_module`. It starts at 0 and becomes `row + 1` after a frame whose Render returned 0. That condition is deliberate: `finish_frame` returns early on a nonzero result, before it reaches `++*frame`, so a frame that ended the run is not counted. A frame whose capture or video was lost is still counted, and `next_row` moves on for it as well.

With that rule, `next_row` equals `frame` at every exit from a loop that is not in real time, because there `row` is the frame's own number. A run of 50 frames with 3 late ones is fed rows 50, 51 and 52 both before and after the change. If Render returns nonzero at frame 7, both versions start the late frames at row 7 again. The case that was right stays as it is, without a separate branch for real time.

An alternative is to ask `pacing.stream_seconds` again for each late frame, so that the rows keep following the time played. I decide against it. The late frames come after `quit_module` and after `pacing.after_quit`, and the sound that the pacing measures may be gone by then. It can also report that the sound has ended, which would leave no row to feed. Counting on from the last row drawn needs nothing from the pacing and gives the same result on each run that stopped at the same row.

The second gap is `pacing.before_render`. The main loop calls it before each Render, and its contract in the program is that it runs just before each Render; the host uses it to take back a crash filter that a plug-in has set. The late frames call `module->render` directly, so they go without it. A Render after Quit is the likeliest place for a crash, so this is where the step is needed most. I put the hook and the call together in `render_frame` and use it in both places, so that neither can be done without the other.

The third gap is in the log. A frame of the run carries "row" when the row is not simply the frame's own number, which means the row fed in real time or a live stream's newest row. A late frame never carries it, so a reader of the log has no way to notice the jump described above. The choice between `row` and the live row moves into `row_logged`, and the event itself into `log_frame`, which both kinds of frame now share. The key order stays index, result, row, with `after_quit` last, and `after_quit` is written only for late frames.

For a live stream outside real time, the late frames ask `rows.newest` after their feed, as the run's frames do after theirs. The logged row is then the record that the frame really shows. When no record has come, the answer is -1 and the key is left out. A source without `newest` gives -1 as well, so the late events of an ordinary run keep the three fields they have today.

A few edge cases are worth checking. If the quit message arrives before the first frame, `next_row` is still 0, and the late frames start at row 0 with index 0. If the run ends because the time played is past the last row, the late frames go on from the last row drawn rather than from the time reached. They may then pass the end of the stream, but late frames outside real time already do that after a full run. The loaded spectrum stream answers such a row with its last rows.

`run_module` keeps its signature, and so do the records it takes, so its callers need no change. What they can notice is limited to runs with late frames: different rows in real time, a "row" field in those events in real time or for a live stream, and `before_render` being called for the late frames too. The index of a late frame still counts on from `frame`, because it numbers frames and not rows.

A test should use a fake `stream_seconds` that skips ahead, for example to rows 0, 5 and 10 and then the end, with `render_after_quit` at 2. The feed should receive 0, 5, 10, 11 and 12, where the present lines give 3 and 4 for the last two. The same test can count the `before_render` calls and expect 5. A second case outside real time should pin that the late rows still equal the frame numbers, including after a Render that returns nonzero.

@@ -38,18 +38,38 @@
     event_write(line);
 }
 
-// After a frame's Render and its pacing: logs the frame (with the stream's row, when not simply
-// the frame's own: in real time, or a live stream's newest; -1 none) and,
+// The row that a frame's event tells, when it is not simply the frame's own: in real time the row
+// it was fed, of a live stream the newest; else -1. To be asked after the frame's feed.
+static long long row_logged(const RunOptions &options, const RowSource &rows, long long row) {
+    if (options.realtime) return row;
+    return rows.newest ? rows.newest() : -1;
+}
+
+// The "frame" event, the same for the frames of the run and those after Quit (after_quit), which
+// it marks. row: as row_logged gives it (-1: left out).
+static void log_frame(int frame, int result, long long row, bool after_quit) {
+    JsonLine line = json_begin("frame");
+    json_int(line, "index", frame);
+    json_int(line, "result", result);
+    if (row >= 0) json_int(line, "row", row);
+    if (after_quit) json_bool(line, "after_quit", true);
+    event_write(line);
+}
+
+// Render, with the player's own step before it: for every frame, also those after Quit, where a
+// plug-in is the likeliest to crash.
+static int render_frame(const FramePacing &pacing, VisModule *module) {
+    if (pacing.before_render) pacing.before_render();
+    return module->render(module);
+}
+
+// After a frame's Render and its pacing: logs the frame (row: as row_logged gives it) and,
 // unless the plug-in asked to end (a nonzero result: the player stops it), keeps it: its capture
 // when one is due, its raw video, and *frame counts it. Returns the reason the run ends with this
 // frame, or null.
 static const char *finish_frame(const RunOptions &options, const FrameOutlet &outlet, int cycle, int *frame,
                                 int result, long long row, RunTotals *totals) {
-    JsonLine line = json_begin("frame");
-    json_int(line, "index", *frame);
-    json_int(line, "result", result);
-    if (row >= 0) json_int(line, "row", row);
-    event_write(line);
+    log_frame(*frame, result, row, false);
     if (result != 0) return "render_ended";
     // A picture that was read but not written (a full disk, a folder that takes no files) is lost:
     // the run fails. Nothing to read is no failure; the capture says so.
@@ -74,15 +94,17 @@
 }
 
 // After Quit, as a careless player might: options.render_after_quit more frames from frame on.
-static void render_after_quit(const RunOptions &options, const RowSource &rows, VisModule *module, int frame) {
+// Their rows go on from next_row, the one after the last row drawn. In real time the frame count
+// is not the row: going by it would make the clock and the track's time jump back or ahead. The
+// time played is not asked any more, since the sound may be gone after Quit.
+static void render_after_quit(const RunOptions &options, const FramePacing &pacing, const RowSource &rows,
+                              VisModule *module, int frame, long long next_row) {
     event_log_set_phase("after_quit");
     for (int i = 0; i < options.render_after_quit; ++i) {
-        rows.feed(options, module, frame + i);
-        JsonLine late = json_begin("frame");
-        json_int(late, "index", frame + i);
-        json_int(late, "result", module->render(module));
-        json_bool(late, "after_quit", true);
-        event_write(late);
+        const long long row = next_row + i;
+        rows.feed(options, module, row);
+        const int result = render_frame(pacing, module);
+        log_frame(frame + i, result, row_logged(options, rows, row), true);
     }
 }
 
@@ -103,6 +125,7 @@
     pacing.start(options, !quit_seen && !reason, &timing);
     timing.started = seconds_now();
     int frame = 0;
+    long long next_row = 0;  // after the last row drawn; the same as frame, except in real time
     player_set_playing(true);
     while (!reason && !quit_seen && (options.realtime || frame < options.frames)) {
         if (run_stop_signal() != 0) {
@@ -136,11 +159,11 @@
             reason = failed ? "stream_failed" : "stream_end";
             break;
         }
-        if (pacing.before_render) pacing.before_render();
-        const int result = module->render(module);
+        const int result = render_frame(pacing, module);
         const bool quit_while_waiting = pacing.after_render(options, frame, &timing);
-        const long long live = rows.newest ? rows.newest() : -1;
-        reason = finish_frame(options, outlet, cycle, &frame, result, options.realtime ? row : live, totals);
+        reason = finish_frame(options, outlet, cycle, &frame, result, row_logged(options, rows, row), totals);
+        // As finish_frame counts frames: not the one with which the plug-in asked to end.
+        if (result == 0) next_row = row + 1;
         if (!reason && pacing.cannot_go_on) reason = pacing.cannot_go_on();
         if (reason) break;
         quit_seen = quit_while_waiting || pump_messages(frame);
@@ -162,7 +185,7 @@
     quit_module(module);
     pump_messages(frame);  // whatever the teardown left queued
     if (pacing.after_quit) pacing.after_quit();
-    render_after_quit(options, rows, module, frame);
+    render_after_quit(options, pacing, rows, module, frame, next_row);
     if (reason) return reason;
     return quit_seen ? "quit_message" : "frames";
 }
